When the host's popup menu is merged into the object menu, only the captions of its items survive. A disabled item looks available, a hidden one appears, and check marks, radio marks, icons, fonts and the default item are lost, so users see a menu that contradicts the host's.

The merged items should look as they do in the host's menu at the moment the object menu is built. A host item that is disabled when chosen should not run its click handler. When only separators or hidden items are left, no object menu should open.

MergeUserPopupMenu walks the host's actions and calls addItem for each one with two things taken from the host: whether it is a separator, and its text. The object name is built from kHostItem and the index. Nothing else about the host's QAction reaches the copy, so the copy starts with the defaults of a fresh QAction: visible, enabled, not checkable, no icon.

That matters because a host usually says what is possible right now through exactly those properties. Suppose the host's third action is "Snap", checkable, checked and disabled. Under the present lines the copy "_QobMapPopUp2" is enabled, not checkable and shows no mark. Choosing it ends in target->trigger(), which Qt ignores for a disabled action, so the user clicks an entry that looks fine and nothing happens. With the new lines the copy is disabled and carries the check mark.

A TPopupItem with an OnClick is worse off. The saved handler calls own->OnClick(sender) directly, so a disabled item of that class does run its code when its copy is chosen. The two branches therefore disagree about what disabled means. I make the handler return early when the target is gone or not enabled, which gives the OnClick branch the rule that trigger() already follows. It reads the host's action at the time of the click, so it also covers a host that disables the action while the modal menu is open.

The alternative that suggests itself is to put the host's own QAction objects into the object menu, since Qt allows one action in several menus and the look would then come for free. I reject it because dispatch here goes by objectName. The host's actions would need the "_QobMapPopUp" names, which means renaming objects the host owns, or else a host action that happens to be called "Group" would run the map's command. The click of a shared action would also fire during the modal loop and not afterwards through the saved handler. Copies with their state carried over keep that arrangement intact.

So I add a small function, copyItemLook, that transfers visibility, enabled state, icon, icon visibility, font, checkability and the check mark from one action to another. For a separator only visibility has a meaning, so it stops there. The test is on the copy and not on the host's action, because addItem also turns a caption of "-" into a separator, and such a copy should be treated as one.

I deliberately leave the shortcut out. A second live action with the same key sequence can make that sequence ambiguous in Qt, and then the host's own shortcut might stop working while the object menu exists. Losing the shortcut hint in the popup is the smaller cost, and it is how the copies behave today.

Hidden items could be skipped in the loop, but I prefer to add them and hide the copy. The index in the name is the index in the host's action list, and SavedUserItems gets one entry per host action in the same order. If the first of two host items is hidden, the second is still "_QobMapPopUp1" and still the second saved entry. The header also describes the merge as a copy of each top-level item, and that stays true.

Radio items need one more step. QMenu draws a radio mark only when the action belongs to an exclusive QActionGroup, so copying the check state alone would show an ordinary check mark. Adding the copy to the host's group is not acceptable, because toggling the copy would then uncheck the host's real items. Instead joinGroup creates one group per host group, with the same exclusion policy and the object menu as its parent, and a QHash local to the merge maps one to the other. The groups are destroyed with the menu that owns them.

The order of the two calls matters slightly. QActionGroup::addAction can adjust the enabled and visible state of an action to that of the group, so I join the group first and copy the look second. The host action's own values then win. The check mark is set inside the new group, where at most one copy of an exclusive group is checked, as in the host's.

The host's default item is a property of the menu and not of the action, so it is handled in the loop: when host->defaultAction() is the item being copied, its copy becomes the default of the object menu. The table's entries do not set a default in BuildPopupMenu, so I do not expect a conflict there.

Hiding copies creates a new case in prepareObjectMenu. It returns false only when the action list is empty, but a merged menu always has at least the separator named by kHostItem. With the system menu off and a host menu whose single item is hidden, the list holds two actions, so the present test passes and an empty popup would open. I replace it with a check that at least one action is visible and is not a separator. For that input the function now returns false and popupObjectMenu shows nothing.

The same check changes one existing result: with the system menu off and a host menu that has no items, a popup holding just a separator opens today, and after this it does not. I think that is right, since there is nothing to choose, and the requested outcome states it. The later items.front() stays safe, because a list with a visible item is not empty. The lock entry's check mark is still set only when that entry comes first.

Two comments become false and need to follow. The one at kLockItem calls it the only checkable item, and the one in BuildPopupMenu says that only the lock entry can carry a check mark. Both hold for the entries of the table but no longer for the whole object menu. I also note at kHostItem that a hidden host item keeps its index, since that is what the naming relies on.

Tests can use MergeUserPopupMenu directly with a host menu that holds a disabled item, a hidden item, a checked item and an exclusive pair, and compare each copy's properties and name. A disabled TPopupItem should not have its OnClick called through its saved entry, while an enabled one should still receive the sender. With the system menu off and all host items hidden, popupObjectMenu should not call ExecMenu, and with one of them visible it should. The state is taken when the menu is built, and because the object menu is built anew before every showing, a second popup after the host changes an item should show the new state.

@@ -6,16 +6,21 @@
 #include "map/Plentor.h"
 #include "map/PopupItem.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// Name of the lock entry. It is the only checkable item, and prepareObjectMenu sets its check mark
-// only when it is the first action of the built menu.
+// Name of the lock entry. It is the only checkable entry of the table, and prepareObjectMenu sets
+// its check mark only when it is the first action of the built menu.
 const QString kLockItem = QStringLiteral("qobMapMenuLock");
 // Prefix of the merged host items. The separator takes the bare prefix and each host item takes
 // the prefix plus its index in the host's action list, so the third becomes "_QobMapPopUp2".
+// A hidden host item keeps its index, so hiding one does not rename those after it.
 // PopupMenuClick has no branch for these names, so they reach hostItem.
 const QString kHostItem = QStringLiteral("_QobMapPopUp");
 
@@ -25,6 +30,41 @@
     QAction* item = caption == QLatin1String("-") ? menu.addSeparator() : menu.addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Gives the copy of a host item the look and state the host's item has now. The caption and the
+// object name are addItem's. The shortcut is not copied: a second action with the same keys would
+// make the host's own shortcut ambiguous.
+void copyItemLook(const QAction& from, QAction& to) {
+    to.setVisible(from.isVisible());
+    // Nothing but its visibility matters for a separator, also for one made from a caption "-".
+    if (to.isSeparator()) {
+        return;
+    }
+    to.setEnabled(from.isEnabled());
+    to.setIcon(from.icon());
+    to.setIconVisibleInMenu(from.isIconVisibleInMenu());
+    to.setFont(from.font());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// The object menu's own groups, by the host group each stands for.
+using THostGroups = QHash<const QActionGroup*, QActionGroup*>;
+
+// Puts the copy of a grouped host item into the matching group of the object menu, made at its
+// first item. A menu draws radio marks only for items of an exclusive group, and a copy in the
+// host's own group would uncheck the host's items.
+void joinGroup(QMenu& menu, const QActionGroup* hostGroup, QAction& item, THostGroups& groups) {
+    if (!hostGroup || item.isSeparator()) {
+        return;
+    }
+    QActionGroup*& group = groups[hostGroup];
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setExclusionPolicy(hostGroup->exclusionPolicy());
+    }
+    group->addAction(&item);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     for (const tqobMenuType& entry : MenuTable) {
         if (entry.Visible == 1) {
             QAction* item = addItem(*objectMenu_, entry.Caption, entry.Name);
-            // Only the lock entry can carry a check mark.
+            // Of the table's entries only the lock entry can carry a check mark. The copies of
+            // host items take theirs from the host in MergeUserPopupMenu.
             item->setCheckable(entry.Name == kLockItem);
         }
     }
@@ -105,17 +146,28 @@
     }
     addItem(*objectMenu_, QStringLiteral("-"), kHostItem);
     const QList<QAction*> items = host->actions();
+    THostGroups groups;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* hostItem = items[i];
         const QString name = kHostItem + QString::number(i);
-        addItem(*objectMenu_, hostItem->isSeparator() ? QStringLiteral("-") : hostItem->text(), name);
+        QAction* copy = addItem(
+            *objectMenu_, hostItem->isSeparator() ? QStringLiteral("-") : hostItem->text(), name);
+        // The group comes first: joining it may change the enabled and visible state, and the
+        // host item's own state has to win.
+        joinGroup(*objectMenu_, hostItem->actionGroup(), *copy, groups);
+        copyItemLook(*hostItem, *copy);
+        if (host->defaultAction() == hostItem) {
+            objectMenu_->setDefaultAction(copy);
+        }
         // A host item that takes a sender gets the map; any other is simply triggered.
         const QPointer<QAction> target(hostItem);
         // Only a TPopupItem with an OnClick receives the sender. Every other host action is
         // triggered, which emits its own triggered signal in the host.
         auto* own = dynamic_cast<TPopupItem*>(hostItem);
         SavedUserItems.push_back({name, [target, own](QObject* sender) {
-                                      if (!target) {
+                                      // trigger() ignores a disabled action by itself; an
+                                      // OnClick has to be held back here.
+                                      if (!target || !target->isEnabled()) {
                                           return;
                                       }
                                       if (own && own->OnClick) {
@@ -149,9 +201,12 @@
         BuildPopupMenu();
     }
     const QList<QAction*> items = objectMenu_->actions();
-    // No actions, as when the system menu is off and there is no host menu, means nothing is
-    // shown.
-    if (items.isEmpty()) {
+    // Nothing is shown when there is nothing to choose: no actions at all, as when the system menu
+    // is off and there is no host menu, or only separators and hidden host items.
+    const bool anyToChoose = std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+    if (!anyToChoose) {
         return false;
     }
     if (items.front()->objectName() == kLockItem) {
